The lost-data tests only look at what the label shows in the end. The model promises that a burst of overflow marks costs one queued call on the user-interface thread, but a regression that queues one call per mark would still pass. Please cover the delivery itself: how many calls a burst makes, on which thread, and that a later mark is still delivered. Also cover a reset made before the waiting call runs, and a label linked after marks were counted. The window should also be checked for movement once the count goes blank again.

The existing burst case counts 10000 marks one at a time on another thread and then waits until label->Marks() is 10003. That condition describes only the final state of the label. It says nothing about how the count got there, and the comment above the burst says as much: the last count shows, however the posts collapsed.

The model's header makes a stronger promise. It states that at most one post waits at a time, so a burst of overflows costs the processing thread one queued call. Suppose the check for a waiting post were lost and every AddLostDataMarks(1) queued its own call. The event loop would then hold 10000 calls, each handing over the current count, and the label would still end at 10003. The present test would pass while the user-interface thread did 10000 times the work, at the very moment when the program is already losing data.

The label cannot reveal this, because it keeps only its latest count. I need something in its place that remembers every call. The model takes any core::ValueSink through SetLostDataLabel, so a small recording sink in the test fits without touching the program. It stores each value together with the id of the thread that delivered it. Timing the event loop would be the other way to notice extra calls, but it would depend on the machine and would fail for unrelated reasons.

The sink's lifetime needs care, since the model does not own what it is given. If the sink were a local variable of a test, the model would hold a dangling pointer while the window closes. I therefore make it a member of the LostData fixture. ShownDemoWindow::TearDown resets the window, and with it the model, before any fixture member is destroyed, so the sink outlives its user even when an ASSERT leaves the test early.

Start-up could also leave a post waiting, and that post would reach the sink as an extra call. RecordDeliveries therefore runs the event loop once before it puts the sink in the label's place. After that, every recorded value belongs to the marks that the test itself counts.

The first new case counts 10000 marks on another thread and joins it. No event is handled in that time, so LostDataMarks() is already 10000 while sink.values is still empty. This pins down that the worker thread only queues and never calls the sink itself. Once events run, sink.values must be exactly {10000.0}. With one post per mark it would hold 10000 entries of 10000.0, and the comparison would fail. I process events once more before comparing, so that a surplus call has a chance to arrive.

Collapsing posts has an opposite failure: if the note that a post is waiting were never cleared, the first burst would arrive and nothing after it. The same case therefore adds one more mark and expects {10000.0, 10001.0}. It then compares each recorded thread id with the thread that runs the test, which is the one processing the events. A wrong thread would matter in the real window, because a QLabel may be changed only on the user-interface thread.

The second case concerns what the waiting call carries. Seven marks are counted, and SetLostDataMarks(0) follows before any event is handled. Only one call should come, and it should carry 0.0. A call that had captured the count when it was queued would deliver a stale number after the user has already reset it. Two further marks must then give 2.0, so the recorded values end as {0.0, 2.0} and counting has started afresh.

The third case covers a label that is linked after marks were counted. While the recording sink takes the four marks, the real label stays blank. Linking the label again and calling ShowLostDataMarks() must put the current count on it at once, without the event loop. I check both Marks() and the text for 4, because the count and its display are separate pieces of state.

In the existing case, the burst becomes a call to a fixture helper that counts marks one at a time on its own thread, because the new cases need the same steps. The helper still calls AddLostDataMarks(1) 10000 times and joins the thread, so the checks for 10003 keep their meaning. I do not add a case with two threads counting at once: the header speaks of one processing thread, and a test should not promise more than the model does.

The end of that case has a small gap as well. It waits for the text to become empty after the reset and then stops, although the window's geometry is compared after both earlier changes. Going from a shown count back to blank is also a text change, and a label sized by its text could pull its neighbours along. I add a check that Marks() is 0 and compare Geometries(*form) with the same snapshot, which was taken while the label was blank, once pending layout events have run.

All of this rests on the model's documented contract and on behaviour that the present checks already rely on, so I expect no change in the program to be needed. The new cases compare exact sequences, which is deliberate: a test that accepted "a few" calls would let the collapse erode unnoticed. The sink requires direct includes of the ValueSink port and of the standard vector header, and the comment at the top of the test should mention the delivery, since the tests no longer cover only what the window shows.

@@ -1,11 +1,13 @@
 // The count of lost-data marks on the main window: blank while nothing was lost, the count
 // once the processing thread finds marks, and nothing else on the window moves for it.
+// A burst of marks reaches the user-interface thread as one call with the count of that moment.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -21,6 +23,7 @@
 #include "VirtualDriverLyraRM.h"
 #include "VirtualScopeLyraRM.h"
 #include "ports/MessageBoxService.h"
+#include "ports/ValueSink.h"
 
 using namespace rollmode;
 
@@ -44,6 +47,18 @@
     return places;
 }
 
+// Takes the label's place and keeps every count it is handed, with the thread of each call.
+class RecordingSink final : public core::ValueSink {
+public:
+    double MainValue() const override { return values.empty() ? 0.0 : values.back(); }
+    void SetMainValue(double value) override {
+        values.push_back(value);
+        threads.push_back(std::this_thread::get_id());
+    }
+    std::vector<double> values;
+    std::vector<std::thread::id> threads;
+};
+
 class LostData : public shelltest::ShownDemoWindow {
 protected:
     void SetUp() override {
@@ -52,8 +67,20 @@
         ASSERT_NE(label, nullptr);
     }
     core::TVirtualScopeLyraRM& Scope() { return components->VirtualScopeLyraRM1(); }
+    // Counts the marks one at a time on another thread; no event is handled meanwhile.
+    void AddMarksOneByOne(int marks) {
+        std::thread([this, marks] {
+            for (int i = 0; i < marks; ++i) Scope().AddLostDataMarks(1);
+        }).join();
+    }
+    // Puts the sink in the label's place once no earlier post is waiting.
+    void RecordDeliveries() {
+        QApplication::processEvents();
+        Scope().SetLostDataLabel(&sink);
+    }
 
     display::TLostDataLabel* label = nullptr;
+    RecordingSink sink;  // a member, so it outlives the window that TearDown resets
 };
 
 TEST_F(LostData, TheCountAppearsFromTheProcessingThreadAndNothingMoves) {
@@ -70,15 +97,16 @@
     EXPECT_EQ(Geometries(*form), before);
 
     // A burst of marks, one at a time: the last count shows, however the posts collapsed.
-    std::thread([this] {
-        for (int i = 0; i < 10000; ++i) Scope().AddLostDataMarks(1);
-    }).join();
+    AddMarksOneByOne(10000);
     ASSERT_TRUE(ProcessUntil([&] { return label->Marks() == 10003; }));
     EXPECT_EQ(label->text(), QString::fromUtf8("Data lost: 10003\u00d7"));
     EXPECT_EQ(Geometries(*form), before);
 
     Scope().SetLostDataMarks(0);
     ASSERT_TRUE(ProcessUntil([&] { return label->text().isEmpty(); }));
+    EXPECT_EQ(label->Marks(), 0u);
+    QApplication::processEvents();
+    EXPECT_EQ(Geometries(*form), before);
 }
 
 TEST_F(LostData, TheLabelStaysInsideItsPanelAndClearOfItsNeighbours) {
@@ -98,6 +126,47 @@
     }
 }
 
+TEST_F(LostData, ABurstIsOneCallOnTheUserInterfaceThread) {
+    RecordDeliveries();
+    AddMarksOneByOne(10000);
+    EXPECT_EQ(Scope().LostDataMarks(), 10000u);
+    EXPECT_TRUE(sink.values.empty());
+    ASSERT_TRUE(ProcessUntil([&] { return !sink.values.empty(); }));
+    QApplication::processEvents();  // a surplus call would arrive here
+    EXPECT_EQ(sink.values, (std::vector<double>{10000.0}));
+
+    // The next mark is posted again.
+    AddMarksOneByOne(1);
+    ASSERT_TRUE(ProcessUntil([&] { return sink.values.size() > 1; }));
+    EXPECT_EQ(sink.values, (std::vector<double>{10000.0, 10001.0}));
+    for (const std::thread::id id : sink.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(LostData, AResetBeforeTheWaitingCallIsWhatTheCallCarries) {
+    RecordDeliveries();
+    AddMarksOneByOne(7);
+    Scope().SetLostDataMarks(0);
+    ASSERT_TRUE(ProcessUntil([&] { return !sink.values.empty(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(sink.values, (std::vector<double>{0.0}));
+
+    AddMarksOneByOne(2);
+    ASSERT_TRUE(ProcessUntil([&] { return sink.values.size() > 1; }));
+    EXPECT_EQ(sink.values, (std::vector<double>{0.0, 2.0}));
+}
+
+TEST_F(LostData, ALabelLinkedLateShowsTheCountSoFar) {
+    RecordDeliveries();
+    AddMarksOneByOne(4);
+    ASSERT_TRUE(ProcessUntil([&] { return !sink.values.empty(); }));
+    EXPECT_TRUE(label->text().isEmpty());
+
+    Scope().SetLostDataLabel(label);
+    Scope().ShowLostDataMarks();
+    EXPECT_EQ(label->Marks(), 4u);
+    EXPECT_EQ(label->text(), QString::fromUtf8("Data lost: 4\u00d7"));
+}
+
 TEST(LostDataText, BlankForNoneAndTheCountOtherwise) {
     EXPECT_EQ(display::LostDataText(0), "");
     EXPECT_EQ(display::LostDataText(1), "Data lost: 1\xD7");
